The looper tests record only what reaches a separate handler. The looper is a handler too, but the test looper keeps no record of messages delivered to it and always accepts a quit request. A regression in these paths could therefore pass unnoticed.

Please cover messages posted or sent without a handler, with and without a preferred handler. Also cover messages that a handler passes along its chain, both to the looper and to another handler, and a quit request that the looper refuses. Existing checks must stay as they are.

The recording code sits inside RecordingHandler, which derives from BHandler. Its MessageReceived builds a Seen, stores it under fMutex and notifies whoever waits. WatchedLooper derives from BLooper and does one extra thing: its destructor sets the flag behind fDeleted. A message whose receiver is the looper itself therefore leaves no trace that a test can wait for or compare.

That matters because BLooper is a BHandler with documented duties of its own. Messages posted without a handler go to the preferred handler, or to the looper when there is none. A handler added to a looper gets the looper as its next handler, and the default BHandler::MessageReceived passes a message on to the next handler. B_QUIT_REQUESTED for the looper goes to QuitRequested(), which may decline.

Take PostMessage(FourCC("pst1")) with no handler argument as an example. With the present WatchedLooper the call can return B_OK, but the only snapshot available belongs to the fixture's handler, and it is empty whether the message reached the looper or was lost. With a recording looper, the same call makes WaitFor(1) on the looper succeed, and FourCC("pst1") is the first code in its list.

The quit side has a similar gap. WatchedLooper does not override QuitRequested, so it takes the BLooper default, which is true. A B_QUIT_REQUESTED sent to it always ends the loop, and the branch in which the looper declines and carries on cannot be reached. A switch on the test looper that makes QuitRequested return false opens that branch, and a counter shows how often the looper was asked.

I want the looper to record in exactly the same way as the handler, so I move the storing and waiting into a small Recorder class and let both RecordingHandler and WatchedLooper inherit from it. Copying the mutex, condition variable and vector into WatchedLooper would also work, but then two copies of the waiting logic would have to stay in step. A common filter could observe messages for the looper without touching the class, but it would see them before delivery and would not prove that MessageReceived ran.

The lock check needs some care in the move. At present it asks Looper() for the looper, which suits a handler. The shared function takes the looper as a parameter instead: RecordingHandler passes Looper(), and WatchedLooper passes this. The condition itself stays the same. The looper must be non-null and locked, and both LockingThread() and Thread() must equal gettid(). The receiver's name becomes a parameter for the same reason.

In WatchedLooper::MessageReceived the order is significant. The record has to be stored before BLooper::MessageReceived runs, because the end of the handler chain answers a waiting sender with B_MESSAGE_NOT_UNDERSTOOD. If the record came second, the sender could wake, look at the list and find it empty. Recording first makes the list reliable as soon as the reply is there, with no extra wait.

The fixture declares looper as BLooper*, which hides the new members, so its type becomes WatchedLooper*. Conversions to BLooper* and BHandler* are implicit, so calls that take either base should keep compiling. The accept switch defaults to true, so a test that leaves it alone gets the same answer to a quit request as today.

The preferred-handler test works in three phases: nothing preferred, then the fixture's handler preferred, then nothing again. The first two phases use both PostMessage and a BMessenger built from the looper, because these are separate entry points. I wait for each phase before changing the preference. The interface does not say whether the receiver is chosen when the message is queued or when it is delivered, and a test should not depend on that choice.

While the handler is preferred, one message names the looper explicitly and must still reach the looper. The expected result is therefore exact: the looper holds pst1, snd1, name and pst3, in that order, and the handler holds pst2 and snd2. A small accessor that returns just the codes makes these comparisons short, and an extra or misrouted message breaks the equality instead of slipping past a count.

The chain test uses a plain BHandler, since its default MessageReceived is what has to be exercised. A synchronous FourCC("pas1") to it should be recorded by the looper and answered with B_MESSAGE_NOT_UNDERSTOOD. After SetNextHandler points at the recording handler, FourCC("pas2") should stop there. That handler neither answers nor passes it on, so the sender gets B_NO_REPLY, and the looper's list still holds only pas1.

That plain handler lives on the stack, so it must be detached before the test returns. Between adding and removing it I use only EXPECT checks for the sends and replies, because a failed ASSERT there would return early and destroy an attached handler without the looper's lock. The remaining ASSERT calls guard Lock(), without which going on would be wrong anyway.

For the refused request I am careful about the reply. The interface promises that a synchronous send gives B_OK even when the receiver deletes the message unanswered, and it does not spell out what a refusal carries. A reply with "result" set to false is probably what comes back, but the test only insists that the reply does not claim success. The firm evidence is that the looper was asked once, is not deleted and still delivers the next message.

The same test also posts B_QUIT_REQUESTED to the ordinary handler. DispatchMessage treats that code specially only when the looper is the target, so the handler should record it like any other message and the counter should stay at 1. The looper's own list must stay empty, because a request addressed to it goes to QuitRequested and not to MessageReceived. Quit() ends the loop without asking QuitRequested, so the fixture can still shut down a looper that refuses.

@@ -1,9 +1,10 @@
 /*
  * Runs message loops on real threads and checks posting, locking, quitting, replies, filters and
  * invokers. A message goes from the test's thread into a looper's queue and from there, on the
- * looper's own thread and under its lock, to a handler's MessageReceived. Recording handlers store
- * what they saw under a mutex; the test waits for a count with a time limit and then compares a
- * snapshot. Handlers and filters of a running looper are changed with its lock held, and Quit is
+ * looper's own thread and under its lock, to a handler's MessageReceived. The looper itself can be
+ * that handler. Recording handlers and the watched looper store what they saw under a mutex; the
+ * test waits for a count with a time limit and then compares a snapshot. Handlers and filters of a
+ * running looper are changed with its lock held, and Quit is
  * called with that lock too. Quit deletes the looper but leaves its handlers alive, so a looper
  * pointer must not be used after it.
  */
@@ -47,13 +48,13 @@
 	std::string handler;
 };
 
-// Records every message it receives; tests wait for a count with a bound.
-class RecordingHandler : public BHandler {
+// Keeps what a receiver saw; tests wait for a count with a bound. It is a second base class, so
+// that a handler and a looper record in the same way.
+class Recorder {
 public:
-	explicit RecordingHandler(const char* name = "recorder") : BHandler(name) {}
-
 	// Runs on the looper's thread. The record is built first and fMutex is taken just to store it.
-	void MessageReceived(BMessage* message) override
+	// `looper` is the one that should be dispatching.
+	void Record(const BMessage* message, const char* receiver, const BLooper* looper)
 	{
 		Seen seen;
 		seen.what = message->what;
@@ -62,11 +63,11 @@
 		// IsLocked alone would also be true if some other thread held the lock. Comparing both the
 		// locking thread and the looper's thread with gettid() shows that the loop thread itself
 		// holds the lock while it dispatches.
-		seen.lockedByUs = Looper() != nullptr && Looper()->IsLocked()
-			&& Looper()->LockingThread() == int32(gettid()) && Looper()->Thread() == int32(gettid());
+		seen.lockedByUs = looper != nullptr && looper->IsLocked()
+			&& looper->LockingThread() == int32(gettid()) && looper->Thread() == int32(gettid());
 		seen.isReply = message->IsReply();
 		seen.previous = message->Previous() != nullptr ? message->Previous()->what : 0;
-		seen.handler = Name();
+		seen.handler = receiver;
 		std::lock_guard<std::mutex> guard(fMutex);
 		fSeen.push_back(seen);
 		fChanged.notify_all();
@@ -90,19 +91,55 @@
 		return fSeen;
 	}
 
+	// Just the message codes, in the order of arrival.
+	std::vector<uint32> Whats()
+	{
+		std::vector<uint32> whats;
+		for (const Seen& seen : Snapshot())
+			whats.push_back(seen.what);
+		return whats;
+	}
+
 private:
 	std::mutex fMutex;
 	std::condition_variable fChanged;
 	std::vector<Seen> fSeen;
 };
 
-// A looper that tells when it has been deleted.
-class WatchedLooper : public BLooper {
+// Records every message it receives and passes none on.
+class RecordingHandler : public BHandler, public Recorder {
+public:
+	explicit RecordingHandler(const char* name = "recorder") : BHandler(name) {}
+
+	void MessageReceived(BMessage* message) override { Record(message, Name(), Looper()); }
+};
+
+// A looper that tells when it has been deleted, records the messages it receives as a handler and
+// can refuse to quit.
+class WatchedLooper : public BLooper, public Recorder {
 public:
 	explicit WatchedLooper(std::atomic<bool>* deleted) : BLooper("watched"), fDeleted(deleted) {}
 	// The flag is set before the BLooper destructor runs. It must outlive the looper, since this
 	// may happen on the looper's own thread.
 	~WatchedLooper() override { *fDeleted = true; }
+
+	void MessageReceived(BMessage* message) override
+	{
+		// Recorded first, because the base class answers a waiting sender, who may then look at
+		// the record at once.
+		Record(message, "watched", this);
+		BLooper::MessageReceived(message);
+	}
+
+	bool QuitRequested() override
+	{
+		quitRequests++;
+		return acceptQuit;
+	}
+
+	// Atomic because the looper's thread and the test's thread share them.
+	std::atomic<bool> acceptQuit{true};
+	std::atomic<int32> quitRequests{0};
 
 private:
 	std::atomic<bool>* fDeleted;
@@ -135,7 +172,7 @@
 	}
 
 	std::atomic<bool> deleted{false};
-	BLooper* looper = nullptr;
+	WatchedLooper* looper = nullptr;
 	RecordingHandler* handler = nullptr;
 };
 
@@ -247,6 +284,71 @@
 
 	ASSERT_TRUE(looper->Lock());
 	looper->AddHandler(handler); // TearDown deletes it
+	looper->Unlock();
+}
+
+TEST_F(LooperFixture, MessageWithoutAHandlerGoesToThePreferredHandlerOrTheLooper)
+{
+	// Nothing is preferred yet, so the looper itself is the receiver.
+	ASSERT_EQ(looper->PostMessage(FourCC("pst1")), B_OK);
+	ASSERT_EQ(BMessenger(nullptr, looper).SendMessage(FourCC("snd1")), B_OK);
+	// Each phase is waited for before the preference changes, so it does not matter whether the
+	// receiver is chosen on posting or on delivery.
+	ASSERT_TRUE(looper->WaitFor(2));
+
+	ASSERT_TRUE(looper->Lock());
+	looper->SetPreferredHandler(handler);
+	looper->Unlock();
+	ASSERT_EQ(looper->PostMessage(FourCC("pst2")), B_OK);
+	ASSERT_EQ(BMessenger(nullptr, looper).SendMessage(FourCC("snd2")), B_OK);
+	// A receiver that is named wins over the preferred one.
+	ASSERT_EQ(looper->PostMessage(FourCC("name"), looper), B_OK);
+	ASSERT_TRUE(handler->WaitFor(2));
+	ASSERT_TRUE(looper->WaitFor(3));
+
+	ASSERT_TRUE(looper->Lock());
+	looper->SetPreferredHandler(nullptr);
+	looper->Unlock();
+	ASSERT_EQ(looper->PostMessage(FourCC("pst3")), B_OK);
+	ASSERT_TRUE(looper->WaitFor(4));
+
+	EXPECT_EQ(looper->Whats(),
+		(std::vector<uint32>{FourCC("pst1"), FourCC("snd1"), FourCC("name"), FourCC("pst3")}));
+	EXPECT_EQ(handler->Whats(), (std::vector<uint32>{FourCC("pst2"), FourCC("snd2")}));
+	for (const Seen& seen : looper->Snapshot())
+		EXPECT_TRUE(seen.lockedByUs) << "dispatched without the looper's lock";
+}
+
+TEST_F(LooperFixture, UnhandledMessageIsPassedAlongTheChain)
+{
+	// A plain handler keeps the default MessageReceived, which passes everything on. It is on the
+	// stack, so the sends below use EXPECT: the test must get as far as removing it.
+	BHandler passing("passing");
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&passing);
+	EXPECT_EQ(passing.NextHandler(), looper);
+	looper->Unlock();
+	BMessenger toPassing(&passing);
+
+	// The looper ends the chain and answers for it.
+	BMessage fromLooper;
+	EXPECT_EQ(toPassing.SendMessage(FourCC("pas1"), &fromLooper), B_OK);
+	EXPECT_EQ(fromLooper.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+	EXPECT_EQ(looper->Whats(), (std::vector<uint32>{FourCC("pas1")}));
+	EXPECT_TRUE(handler->Whats().empty());
+
+	// With the recording handler next, the message stops there, unanswered.
+	ASSERT_TRUE(looper->Lock());
+	passing.SetNextHandler(handler);
+	looper->Unlock();
+	BMessage fromHandler;
+	EXPECT_EQ(toPassing.SendMessage(FourCC("pas2"), &fromHandler), B_OK);
+	EXPECT_EQ(fromHandler.what, uint32(B_NO_REPLY));
+	EXPECT_EQ(handler->Whats(), (std::vector<uint32>{FourCC("pas2")}));
+	EXPECT_EQ(looper->Whats(), (std::vector<uint32>{FourCC("pas1")}));
+
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_TRUE(looper->RemoveHandler(&passing));
 	looper->Unlock();
 }
 
@@ -369,6 +471,28 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	ASSERT_TRUE(deleted) << "the looper did not delete itself after accepting the quit request";
 	EXPECT_FALSE(messenger.IsValid());
+}
+
+TEST_F(LooperFixture, RefusedQuitRequestLeavesTheLooperRunning)
+{
+	looper->acceptQuit = false;
+	BMessage reply;
+	ASSERT_EQ(BMessenger(nullptr, looper).SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+	bool result = false;
+	reply.FindBool("result", &result);
+	EXPECT_FALSE(result) << "the reply says that the looper quits";
+	EXPECT_EQ(looper->quitRequests, 1);
+
+	// The loop goes on. The same code sent to another handler is an ordinary message: the looper
+	// is not asked again.
+	ASSERT_EQ(looper->PostMessage(FourCC("aftr"), handler), B_OK);
+	ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED, handler), B_OK);
+	ASSERT_TRUE(handler->WaitFor(2));
+	EXPECT_EQ(handler->Whats(), (std::vector<uint32>{FourCC("aftr"), B_QUIT_REQUESTED}));
+	EXPECT_EQ(looper->quitRequests, 1);
+	EXPECT_TRUE(looper->Whats().empty()) << "a quit request reached the looper's MessageReceived";
+	EXPECT_FALSE(deleted);
+	// TearDown calls Quit, which ends the loop without asking.
 }
 
 TEST(Looper, NeverRunLooperIsDeletedByQuit)
